When a check in the Wii scratch pool tests fails, its message says little. Checks on where a piece lies print two raw addresses, checks on report counts print two numbers without the texts, and the size loop traces only a bare number. For failed checks on pieces handed out or refused, flips and captured reports, I want the message to also show how full the pool or pair is, which pool is current and which reports arrived. That way one failed run should be enough to see what went wrong. What the tests check must stay the same.

The tests in this fixture work on two plain records: a single `kaWiiSimplePool` and a `wiiDoublePool`. Most checks compare one field or one returned pointer with an expected value. That is enough to detect a fault, but the failure message contains only the two compared values. For a pointer comparison, those are two heap addresses that change from run to run.

The check after the 20-byte request shows the gap. Twelve bytes are used and the capacity is 32, so the request reaches exactly 32 and has to be refused. Suppose a pool change starts serving it. Today the message says that a null pointer was expected and some address came back. It does not say how much the pool believes it has handed out, nor whether the cursor moved.

The report checks have a similar gap. `ASSERT_EQ(1, reports.count())` ends the test before the `EXPECT_STREQ` that would have printed the text. If two reports arrive instead of one, the reader learns the number 2 and nothing about the second report. The `countContaining` checks are no better: a reworded message and a missing message both show up as 0 against 1.

The cause is the same in both situations: the information sits in the record or in the capture, and no check passes it on. The pool fields are public, and `kaReportCapture` offers `count`, `getLevel` and `getText` as const members. So the tests can describe both objects themselves, without any help from the library.

I want three small functions in the anonymous namespace, each returning a `std::string`. `describePool` gives the used bytes, the capacity, the requested bytes, both peaks and the cursor. `describePair` names the current pool and describes pools A and B. `describeReports` lists every captured report with its level and text. The checks stream these strings behind the comparison, which is the usual way to add detail to a googletest assertion.

One alternative is to print the state once in `TearDown` when the test has failed. The fixture makes that easy, but it shows only the last state. In the flip test the pair changes between the checks, so a final dump could hide the very step that failed. `SCOPED_TRACE` has the opposite problem: its text is built when the statement runs, which is before the allocation under test. A streamed message is built only when the check fails, and after its operands are evaluated, so it shows the pool just after the call in question.

The cursor deserves some care. Printing its address would repeat the problem, so `describePool` gives its distance from `_base`. A pool without a block has no meaningful distance, and there the text says "no block". This matters in the size loop, where a failed allocation would leave the capacity at 0, and also for the released pair and the pair that never gets a size. For `_current`, the header says it is null until `init`, so `describePair` starts from "none" and changes that only when the pointer matches one of the two pools.

For the refused request, consider a faulty pool that serves the 20 bytes. The present message shows null against an address. With the description it also reads "used 32 of 32 (peak 32), requested 32 (peak 32), cursor at base + 32". That says directly that the last byte was given away. With the correct pool the check passes, and the description is never built.

The second flip is another good example. If `flip` switched pools but forgot to empty the one it makes current, the cursor check would today print two addresses 16 bytes apart. The new message says that pool A is current, that it still has 16 bytes used with its cursor at base + 16, and that pool B has 8 bytes used. A reader can then tell a missing reset from a switch to the wrong pool without opening a debugger.

In the size loop, the trace for the second case is today just the number 100. I prefer a trace that reads "init(100)", because it names the call that produced the block. The capacity and cursor checks there also get the pool description, so a wrong rounding shows together with the state of the new block. The alignment check can stay as it is, since the masked value it prints already is the misalignment.

Report levels are printed as plain integers through `static_cast<int>`. The test does not need names for them, and the number is enough to tell two reports of different severity apart. This helps with the 32-byte request after the reset, where one call is expected to produce both the message about a request larger than the entire pool and the one about missing space. I do not turn the levels into new expectations, because the aim here is better messages, not stricter rules about severity.

No expected value, call or order of calls changes, so a pool that satisfies the tests now satisfies them afterwards. The description functions only read from const references, which means they cannot disturb the counters that later checks rely on. The file needs `<sstream>` and `<string>` for them, and I include both directly even though the shared test header already brings in the latter. A separate test of the descriptions seems unnecessary to me, since they carry no expectation of their own. The quickest way to look at them is to change an expected value locally for a moment and read the message.

@@ -7,10 +7,47 @@
 #include <basken/kaMemory.h>
 #include <basken/kaMemoryPool.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Vesk;
 using namespace Vesk::Gfx;
 
 namespace {
+
+// The state of a pool for the message of a failed check. The cursor is given as its offset from the base,
+// because the address alone does not tell how far the block is carved.
+std::string describePool(const kaWiiSimplePool& pool)
+{
+    std::ostringstream text;
+    text << "used " << pool._used << " of " << pool._capacity << " (peak " << pool._peakUsed << "), requested "
+         << pool._requested << " (peak " << pool._peakRequested << "), ";
+    if (pool._base)
+        text << "cursor at base + " << (pool._cursor - pool._base);
+    else
+        text << "no block";
+    return text.str();
+}
+
+// Both pools of a pair, and which of them is current.
+std::string describePair(const wiiDoublePool& pair)
+{
+    const char* current = "none";
+    if (pair._current == &pair._poolA) current = "pool A";
+    if (pair._current == &pair._poolB) current = "pool B";
+    return std::string("current: ") + current + "\n  pool A: " + describePool(pair._poolA) +
+        "\n  pool B: " + describePool(pair._poolB);
+}
+
+// Every captured report with its level and text.
+std::string describeReports(const kaReportCapture& reports)
+{
+    std::ostringstream text;
+    text << "captured reports: " << reports.count();
+    for (int i = 0; i < reports.count(); ++i)
+        text << "\n  level " << static_cast<int>(reports.getLevel(i)) << ": " << reports.getText(i);
+    return text.str();
+}
 
 // Each test gets one single pool and one pair. SetUp constructs them and TearDown releases them,
 // so no block outlives a test even when an assertion ends it early.
@@ -41,15 +78,15 @@
     // while 32 and 256000 are already multiples of 32 and stay as they are.
     const unsigned int cases[][2] = {{256000, 256000}, {100, 128}, {32, 32}, {33, 64}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE("init(" + std::to_string(c[0]) + ")");
         // Each pass inits the same pool again, and the checks below expect a fresh block with the
         // cursor at its base every time.
         _pool.init(c[0], false);
-        EXPECT_EQ(c[1], _pool._capacity);
+        EXPECT_EQ(c[1], _pool._capacity) << describePool(_pool);
         // The low five bits of the base are zero, so the block starts on a 32-byte boundary.
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(_pool._base) & 31u);
         EXPECT_EQ(_pool._base + c[1], _pool._end);
-        EXPECT_EQ(_pool._base, _pool._cursor);
+        EXPECT_EQ(_pool._base, _pool._cursor) << describePool(_pool);
     }
 }
 
@@ -59,23 +96,23 @@
     unsigned char* base = _pool._base;
     // A piece of 5 bytes takes 8, so the next piece starts at base + 8. The 4-byte piece stays 4,
     // which leaves 12 used.
-    EXPECT_EQ(base, _pool.allocate(5));
-    EXPECT_EQ(base + 8, _pool.allocate(4));
+    EXPECT_EQ(base, _pool.allocate(5)) << describePool(_pool);
+    EXPECT_EQ(base + 8, _pool.allocate(4)) << describePool(_pool);
     EXPECT_EQ(12u, _pool._used);
 
     // Exactly the remaining 20 bytes: refused, but counted as requested.
     kaReportCapture reports;
     // 12 used plus 20 asked reaches exactly 32, the whole capacity, and is refused because the
     // last byte is kept back. The 20 still counts toward _requested: 12 + 20 = 32.
-    EXPECT_EQ(nullptr, _pool.allocate(20));
-    ASSERT_EQ(1, reports.count());
+    EXPECT_EQ(nullptr, _pool.allocate(20)) << describePool(_pool);
+    ASSERT_EQ(1, reports.count()) << describeReports(reports);
     EXPECT_STREQ(" Not enough space in vertex blend pool for this allocation. (32/32) It will be broken draw.",
                  reports.getText(0));
     EXPECT_EQ(12u, _pool._used);
     EXPECT_EQ(32u, _pool._requested);
     // 15 rounds up to 16, and 12 + 16 = 28 stays below 32, so the piece fits and raises the peak
     // to 28.
-    EXPECT_EQ(base + 12, _pool.allocate(15));
+    EXPECT_EQ(base + 12, _pool.allocate(15)) << describePool(_pool);
     EXPECT_EQ(28u, _pool._peakUsed);
 
     // A request of the whole pool or more is an error besides.
@@ -83,9 +120,10 @@
     // reset empties _used but keeps the peaks. _peakRequested stays 48, the 32 + 16 reached before
     // the reset, because the refused 32 afterwards only brings _requested to 32.
     _pool.reset();
-    EXPECT_EQ(nullptr, _pool.allocate(32));
-    EXPECT_EQ(1, reports.countContaining("Allocation request larger than entire vertex blend pool"));
-    EXPECT_EQ(1, reports.countContaining("Not enough space"));
+    EXPECT_EQ(nullptr, _pool.allocate(32)) << describePool(_pool);
+    EXPECT_EQ(1, reports.countContaining("Allocation request larger than entire vertex blend pool"))
+        << describeReports(reports);
+    EXPECT_EQ(1, reports.countContaining("Not enough space")) << describeReports(reports);
     EXPECT_EQ(0u, _pool._used);
     EXPECT_EQ(28u, _pool._peakUsed);
     EXPECT_EQ(48u, _pool._peakRequested);
@@ -97,17 +135,17 @@
     // init makes pool A the current one.
     ASSERT_EQ(&_pair._poolA, _pair._current);
     unsigned char* a = static_cast<unsigned char*>(_pair.allocate(16));
-    EXPECT_EQ(_pair._poolA._base, a);
+    EXPECT_EQ(_pair._poolA._base, a) << describePair(_pair);
     _pair.flip();
-    EXPECT_EQ(&_pair._poolB, _pair._current);
-    EXPECT_EQ(_pair._poolB._base, _pair.allocate(8));
+    EXPECT_EQ(&_pair._poolB, _pair._current) << describePair(_pair);
+    EXPECT_EQ(_pair._poolB._base, _pair.allocate(8)) << describePair(_pair);
     // Data of the previous frame stays while the next one is built.
     EXPECT_EQ(16u, _pair._poolA._used);
     // A kept its 16 bytes through the first flip. The second flip empties A as it becomes current
     // again, while B keeps its 8.
     _pair.flip();
-    EXPECT_EQ(&_pair._poolA, _pair._current);
-    EXPECT_EQ(_pair._poolA._base, _pair._poolA._cursor);
+    EXPECT_EQ(&_pair._poolA, _pair._current) << describePair(_pair);
+    EXPECT_EQ(_pair._poolA._base, _pair._poolA._cursor) << describePair(_pair);
     EXPECT_EQ(0u, _pair._poolA._used);
     EXPECT_EQ(8u, _pair._poolB._used);
 }
@@ -125,12 +163,12 @@
     EXPECT_EQ(0u, _pair._poolB._capacity);
     kaReportCapture reports;
     // A released pair has capacity 0, so it answers nothing and reports the lack of space.
-    EXPECT_EQ(nullptr, _pair.allocate(4));
-    EXPECT_EQ(1, reports.countContaining("Not enough space in vertex blend pool"));
+    EXPECT_EQ(nullptr, _pair.allocate(4)) << describePair(_pair);
+    EXPECT_EQ(1, reports.countContaining("Not enough space in vertex blend pool")) << describeReports(reports);
 
     // A pair never initialised answers nothing either.
     wiiDoublePool empty;
     // A pair that was constructed but never given a size also hands out nothing.
     empty.construct();
-    EXPECT_EQ(nullptr, empty.allocate(4));
+    EXPECT_EQ(nullptr, empty.allocate(4)) << describePair(empty);
 }
